The steady-frame benchmarks report only averages, so a single frame that stalls among many quick ones barely shows. This matters most for the playing frame with a hint search running, which must not wait for the search: one long wait there would pass for a slightly slower mean. Please have every steady-frame measure also report the wall time of its slowest measured frame. The hint search measure should also tell apart the game's own slowest frame with a search under way and the slowest start of a search, and say how many searches were started. The allocation counts must not be affected.

The measured loop in `measureFrames` hands `frame` straight to `bench::timeFrames`, which times the whole loop and divides by the number of iterations. The result is a mean of wall time and a mean of CPU time, and everything reported afterwards derives from these two means and the allocation count. Nothing in this path looks at a single frame, so the spread of the frames is lost before anything is reported.

That is a weak check for what the opening comment promises, namely that the playing frame must not wait for the hint search on its worker thread. A wait would probably strike one frame or a few, not all of them. Take 90 frames of which 89 last 4 ms and one lasts 94 ms. The total is 450 ms, and the present lines report 5 ms a frame, which looks like slight noise. With the slowest frame kept as well, the same run reports 5 ms and a slowest frame of 94 ms, and the stall is plain.

I could do this inside `timeFrames`, but that function is a template in a header shared with other benchmarks, and this need belongs to the game's frames. `timeFrames` accepts any callable, so I can pass it a lambda that times one frame and then keeps the maximum. The loop, the mean and the comparison with the paint frame keep working on the same values, apart from the cost of two clock reads in each frame, which is tiny beside a frame that clears and presents.

I prefer a maximum to a list of all frame times with percentiles. A list needs memory, and it would either have to be reserved for an iteration count or grow inside the loop, where the allocation counter is watching. A small class holding one `double` allocates nothing. The new counter itself does take memory in `state.counters`, so I set it after the allocation count has been read, next to the paint frame handling.

The settling frames stay outside the general maximum. They run in their own loop before `timeFrames`, and menus sliding in or a first use of some resource may well make them slow. The counter is meant to describe the frames that are measured, so the `SlowestStep` object in `measureFrames` sees only what `timeFrames` runs.

The hint search measure needs more than that one number, because its step does two different things. It always runs `application->frame(kStep)`, and when no search is running any more it also calls `hint.reset()` and `hint.start(...)`. The start makes its copies of the board on the calling thread. If the game's frame takes 4 ms and the start takes 9 ms, the step takes at least 13 ms, and a slowest frame of 13 ms alone would look like a wait in the game. Timing the two calls apart gives 4 ms for the game's frame and 9 ms for the start, which points at the right code.

The tempting way to pick the game frames is to look at `hint.status()` after the frame, as the `searching` count does. That would miss exactly the failure I am after: a frame that waited for the search to end would find it no longer `kSearching`, and so would not be counted. I therefore decide before the frame runs. After the first successful start, each step begins with a search that was still running when last looked at or was started at the end of the step before, so it is enough to ask whether any search has been started.

The settling step matters here too. With a settle count of 1, it normally runs one game frame with no search behind it and then makes the first start. That game frame is left out, because no search has been started yet when it begins. Its start, however, is timed and counted. If a search outlasts the measured frames, this is the only start there is, and leaving it out would report zero for something that did happen. A comment beside the variables says so. `hint.start` returns false when nothing was started, so the count goes up only on true.

The maximum is more sensitive to the machine than the mean, since the scheduler can delay any frame. It is therefore a number to read and compare, and I do not turn it into a failure with a threshold. Because all measures that go through `measureFrames` report it, the slowest frame of plain play stands beside the one with the search, and a difference that keeps coming back is the sign to look for.

To check it, I would put a short sleep into one measured frame and see that the slowest frame rises by about that sleep while the mean moves by the sleep divided by the frame count. A sleep around the `hint.start` call should show in the start counter and not in the game frame counter. In a tracking build, the allocations per frame of the front-end measure should still be none. The opening comment and the one above `measureFrames` need to mention the new figures.

@@ -6,11 +6,15 @@
 // blended quad, what filling the screen costs under a software renderer). The bare frame
 // is measured a second time paced as the game's loop paces it, which is what the loop
 // allows where presenting does not wait for the display. Steady frames report the heap
-// allocations of a frame, which must be none. The playing frame is measured a second
-// time with a hint search always running on its worker thread (started again as soon as
-// one ends), which the frame must not wait for; its allocation count holds the worker's.
+// allocations of a frame, which must be none, and the slowest frame measured, since a
+// mean hides a single stall. The playing frame is measured a second time with a hint
+// search always running on its worker thread (started again as soon as one ends), which
+// the frame must not wait for; its allocation count holds the worker's, and the slowest
+// game frame and the slowest start of a search are told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -60,18 +64,39 @@
 
 unsigned allocations() { return MemoryManager::instance().tracker().counter(); }
 
+// Keeps the wall milliseconds of the slowest of the steps timed through it: one frame
+// that stalls hardly moves the mean of many. It takes no memory, so that it can run
+// where the allocations of a frame are counted.
+class SlowestStep {
+public:
+    template <typename Step>
+    void time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds_ = std::max(milliseconds_, elapsed.count());
+    }
+    // 0 before any step was timed.
+    double milliseconds() const { return milliseconds_; }
+
+private:
+    double milliseconds_ = 0.0;
+};
+
 // Runs `frame` as the measured step after `settle` frames, counts what a frame
-// allocates, and puts it beside the paint frame.
+// allocates, reports the slowest measured one, and puts the mean beside the paint frame.
 void measureFrames(benchmark::State& state, const std::function<void()>& frame, int settle,
                    bool paint = false) {
     for (int i = 0; i < settle; ++i) frame();
     [[maybe_unused]] const unsigned before = allocations();
-    const bench::FrameTimes times = bench::timeFrames(state, frame);
+    SlowestStep slowest;
+    const bench::FrameTimes times = bench::timeFrames(state, [&] { slowest.time(frame); });
 #ifdef NIMBUS_TRACKING
     // Only where the tracking manager replaces the allocation operators does it count.
     state.counters["allocations/frame"] =
         static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
 #endif
+    state.counters["slowest frame ms"] = slowest.milliseconds();
     if (paint) bench::paintMilliseconds() = times.wall;
     bench::reportAgainstPaint(state, times);
 }
@@ -189,19 +214,34 @@
     // not end under the measure.
     int32_t& lives = application->stateInfo()->stats->lives;
     double searching = 0.0;
+    // The settling step makes the first start, the only one when a search outlasts the
+    // measure, so that start is timed and counted too.
+    SlowestStep gameFrame;
+    SlowestStep searchStart;
+    double searches = 0.0;
     measureFrames(
         state,
         [&] {
             lives = 3;
-            application->frame(kStep);
+            const auto playOn = [&] { application->frame(kStep); };
+            // Decided before the frame: one that waited for the search would find it ended.
+            if (searches > 0.0)
+                gameFrame.time(playOn);
+            else
+                playOn();
             if (hint.status() == HintSearch::Status::kSearching) {
                 searching += 1.0;
                 return;
             }
             hint.reset();
-            hint.start(*playing->game());
+            searchStart.time([&] {
+                if (hint.start(*playing->game())) searches += 1.0;
+            });
         },
         1);
+    state.counters["slowest game frame ms"] = gameFrame.milliseconds();
+    state.counters["slowest search start ms"] = searchStart.milliseconds();
+    state.counters["searches started"] = searches;
     state.counters["frames searching"] = searching / static_cast<double>(state.iterations());
 }
 BENCHMARK(playingFrameLevel20WithHintSearch)
